The stock list tests still drive StockListModel through positional, tag-based calls such as insertItem, setItem, removeItem, tag and text. The model now lists records by key, in ascending id, with the counts still waiting for the server after them, so these tests no longer match it and cannot build. Bring them over to the record interface and keep what they check today. Also cover what is new: waiting counts listed after the stored ones, a waiting count becoming stored, few and many changes from other stations, and a fresh reading of the stored records.

The tests and the model have drifted apart. ShownList and the first model test call setRows with one StockRows argument, and the tests then edit rows with insertItem, setItem and removeItem, reading them back with tag and text. StockListModel declares none of those five functions, and its setRows takes two arguments, the stored rows and the waiting ones. The test therefore cannot compile against the model, and none of its checks protects anything until that is mended.

The change in the model goes deeper than names. insertItem takes a row number and a tag, so the caller decides where a row lands. insertRecord takes a RecordKey and its texts, puts the record in its place and returns the row. Stored records stand in ascending id, and waiting counts follow all of them in the order made.

That rules out a purely mechanical translation. The present model test loads tag 3, inserts tag 4 at row 1 and tag 9 at row 0, and so reaches the order 9, 3, 4. With ids in ascending order, record 9 belongs after record 4, at row 2, so that order cannot exist any more. I use id 1 for the record that is meant to come first: the inserts then give 1, 3, 4, and removing row 0 leaves 3, 4 with the long cells in row 0, exactly as before.

The remaining checks in that test keep their values. The cells of 127, 128 and 16384 characters are still read back whole, the rewritten row still displays as B3数量🙂, and the cell of 301 characters still displays 300 of them and an ellipsis. The returned row numbers are worth checking too, because the caller no longer chooses them: 1 for record 4, 0 for record 1 and 2 for record 5.

The shown list has the same ordering problem. Today row r gets tag r + 1, so row 0 has tag 1 and there is no free positive number below it, yet the accessibility test needs a new row at the very top. I give row r the id 2r + 2 instead. Row 3 goes from tag 4 to id 8 but still reads L3, C3, 1, and every odd id is free: id 1 lists above row 0, and id 9 lists between ids 8 and 10.

An alternative is to keep consecutive ids and insert record 0 for the top row. That serves only the one case, and the new cases need room in the middle of the list as well. Even ids solve both with one rule, and one small function holds that rule so that no test repeats the arithmetic.

I could also wrap the new interface in local functions that imitate insertItem and tag, which would leave the tests almost untouched. I decide against it, because such wrappers would have to translate row numbers into ids and would hide the ordering that the model now promises. Calling insertRecord, setRecord and removeRecord directly keeps the tests honest about what the program calls.

Waiting counts need their own case, because a key is a place and a number together. The same number can name a stored record and a waiting count, so I load stored records 2 and 4 with waiting counts 2 and 3. rowOf must then answer 0 for stored 2 and 2 for waiting 2, and -1 for stored 3 and waiting 4, whose numbers exist only in the other place. Inserting on both sides of the boundary, and rewriting and removing waiting counts below it, then shows that each operation reaches the right section.

When the server takes a waiting count, countStored moves it among the stored records and is declared to keep its selection. With ids 2 to 10 and counts 1 and 2 waiting, I select count 2 in row 6 and store it as id 9, which has to land in row 4, between 8 and 10. Count 1 then becomes id 12 without changing its row, since it already stands directly after the stored records. That second step matters because a move to the same place is an easy special case to get wrong.

applyChanges is declared to work row by row for few changes and in one pass for many, so one result has to come out of two routes. I run the same pattern once for a single group of three rows and once for all 300 groups. Each changed group rewrites its first row, deletes its second and gains two new ones, which is 4 changes in the first run and 1200 in the second, against 900 stored rows. I do not know the exact threshold, but more changes than rows is probably well past it.

The pattern makes each group one row longer on purpose. The third row of the first group stands at row 2 before and at row 3 afterwards, and the waiting count moves from row 900 to 901 or to 1200. Persistent indexes on those two rows therefore have to move to stay with their records. If the group kept its length, a model that forgot to update them would pass unnoticed.

replaceStored is the case an operator would notice most, because the whole table is read again while they may be working in the list. I select row 500 of 1000 in the middle of the view and supply a reading without the first 100 records and with 20 new ones at the end. The same record must then be row 400, selected and current, and still inside the viewport. With rows of 20 pixels in a viewport of 270, an unchanged scroll offset of 9875 would put row 400 at -1875, far above the view, so the check does tell the difference. I poll for that one check, since the view may settle its scroll range later.

For comparing whole lists I turn each row into one line of text with its place, number and cells. RecordKey and RecordTexts have equality but probably no printable form in Qt Test, so a failed comparison of keys alone would say little. Comparing string lists reports the first line that differs. I read the cells through texts rather than data, because waiting rows are marked in some way and I do not want to guess how that shows in the display.

The geometry and accessibility tests need only their row edits changed. The record appended at the bottom takes the next even id, which is above all the others, so it still becomes the last row. Removing row 500, row 5 and row 0 stays a removal by row number through removeRecord. The expected scroll range and the accessible ids that survive the shifts are unchanged, because the rows move exactly as they do today.

@@ -2,7 +2,8 @@
  * Checks StockListView, shown over a StockListModel after Look::install has run once. ShownList
  * fills a model with numbered rows, attaches the view with single, whole-row selection and waits
  * until the window is active. Each slot then tests one side of the view against that setup: the
- * model's edits, the mapping between points and cells while scrolled, selection by mouse and keys
+ * model's records, stored and waiting, through every kind of change, the mapping between points
+ * and cells while scrolled, selection by mouse and keys
  * along with how it is painted, and the accessible table that a screen reader walks.
  */
 #include "look.h"
@@ -24,17 +25,56 @@
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+RecordKey storedKey(std::int64_t id)
+{
+    return {RecordKey::Place::Stored, id};
+}
+
+RecordKey waitingKey(std::int64_t number)
+{
+    return {RecordKey::Place::Waiting, number};
+}
+
+// The id of numbered row r: 2, 4, 6 and so on, so that an odd id is free above every row.
+std::int64_t storedId(int row)
+{
+    return 2 * std::int64_t(row) + 2;
+}
+
+// The numbered rows from first up to, not including, end: row r holds "L<r>", "C<r>", "1".
+StockRows numberedRows(int first, int end)
+{
+    StockRows rows;
+    for (int row = first; row < end; ++row)
+        rows.append(storedId(row), "L" + std::to_string(row), "C" + std::to_string(row), "1");
+    return rows;
+}
+
+// Every row as one line, such as "stored 8: L3, C3, 1", so a failed comparison names the record.
+QStringList rowLines(const StockListModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RecordKey key = model.key(row);
+        const RecordTexts texts = model.texts(row);
+        lines << QString(key.place == RecordKey::Place::Waiting ? "waiting " : "stored ") + QString::number(key.number)
+                + ": " + texts.location + ", " + texts.stockCode + ", " + texts.quantity;
+    }
+    return lines;
+}
+
 // The view as the main window sets it up, shown, over rows "L<n>", "C<n>", "1".
 struct ShownList {
-    // Row r gets tag r + 1 and the cells "L<r>", "C<r>", "1", so row 3 reads L3, C3, 1. Later
+    // Row r is numbered row r, so row 3 reads L3, C3, 1 and has id 8. After the rows wait the
+    // counts 1, 2 and so on, count n with the cells "W<n>", "T<n>", "1". Later
     // clicks, key presses and grabs go to this window; if it never becomes active, qFatal stops
     // the test instead of letting it run against a hidden view.
-    explicit ShownList(int rows)
+    explicit ShownList(int rows, int waitingCounts = 0)
     {
-        StockRows loaded;
-        for (int row = 0; row < rows; ++row)
-            loaded.append(row + 1, "L" + std::to_string(row), "C" + std::to_string(row), "1");
-        model.setRows(std::move(loaded));
+        StockRows waiting;
+        for (int count = 1; count <= waitingCounts; ++count)
+            waiting.append(count, "W" + std::to_string(count), "T" + std::to_string(count), "1");
+        model.setRows(numberedRows(0, rows), std::move(waiting));
         view.setModel(&model);
         view.setSelectionMode(QAbstractItemView::SingleSelection);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -51,8 +91,8 @@
     int bottom() const { return view.viewport()->height() - 1; }
     QStringList rowCells(int row) const
     {
-        return {model.text(row, StockListModel::LocationColumn), model.text(row, StockListModel::CodeColumn),
-                model.text(row, StockListModel::QtyColumn)};
+        const RecordTexts texts = model.texts(row);
+        return {texts.location, texts.stockCode, texts.quantity};
     }
 
     StockListModel model;
@@ -66,41 +106,142 @@
 
 private slots:
     void initTestCase() { Look::install(); }
-    void model_keepsCellsAndTagsThroughEveryChange();
+    void model_keepsCellsAndKeysThroughEveryChange();
+    void model_listsWaitingCountsAfterTheStored();
+    void countStored_movesTheRowWithItsSelection();
+    void applyChanges_fewOrManyListTheSame();
+    void replaceStored_keepsSelectionCurrentRowAndView();
     void geometry_indexAtAndVisualRectAgreeWhereverScrolled();
     void mouseAndKeys_selectWholeRowsPaintedSelected();
     void accessible_tableOfCellsUnderTheTitles();
 };
 
-void TestStockListView::model_keepsCellsAndTagsThroughEveryChange()
+void TestStockListView::model_keepsCellsAndKeysThroughEveryChange()
 {
     StockListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     StockRows loaded;
     // Cells of lengths about the one-, two- and three-byte length prefixes.
     loaded.append(3, std::string(127, 'a'), std::string(128, 'b'), std::string(16384, 'c'));
-    model.setRows(std::move(loaded));
-    model.insertItem(1, 4, "B2", "Größe", "QTY:7");
-    model.insertItem(0, 9, "first", "", "");
-    model.setItem(2, "B3", "数量", "🙂");
-    // Trace: setRows gives tags [3], the inserts make [9, 3, 4], setItem(2) rewrites tag 4's
-    // cells, and removeItem(0) leaves [3, 4] with the long cells in row 0.
-    model.removeItem(0);
+    model.setRows(std::move(loaded), {});
+    QCOMPARE(model.insertRecord(storedKey(4), {"B2", "Größe", "QTY:7"}), 1);
+    QCOMPARE(model.insertRecord(storedKey(1), {"first", "", ""}), 0);
+    model.setRecord(2, {"B3", "数量", "🙂"});
+    // Trace: setRows gives ids [3], the inserts make [1, 3, 4], setRecord(2) rewrites record 4's
+    // cells, and removeRecord(0) leaves [3, 4] with the long cells in row 0.
+    model.removeRecord(0);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 3);
-    QCOMPARE(model.tag(0), 3);
-    QCOMPARE(model.tag(1), 4);
-    QCOMPARE(model.text(0, StockListModel::LocationColumn), QString(127, 'a'));
-    QCOMPARE(model.text(0, StockListModel::CodeColumn), QString(128, 'b'));
-    QCOMPARE(model.text(0, StockListModel::QtyColumn), QString(16384, 'c'));
+    QCOMPARE(model.key(0), storedKey(3));
+    QCOMPARE(model.key(1), storedKey(4));
+    QCOMPARE(model.texts(0).location, QString(127, 'a'));
+    QCOMPARE(model.texts(0).stockCode, QString(128, 'b'));
+    QCOMPARE(model.texts(0).quantity, QString(16384, 'c'));
     QCOMPARE(model.data(model.index(1, 0)).toString() + model.data(model.index(1, 1)).toString()
                  + model.data(model.index(1, 2)).toString(),
              QString("B3数量🙂"));
     // A huge cell shows its first 300 characters and an ellipsis; the row keeps it whole.
-    model.insertItem(2, 5, QString("数").repeated(301), QString("🙂").repeated(300), "9");
+    QCOMPARE(model.insertRecord(storedKey(5), {QString("数").repeated(301), QString("🙂").repeated(300), "9"}), 2);
     QCOMPARE(model.data(model.index(2, 0)).toString(), QString("数").repeated(300) + QChar(0x2026));
     QCOMPARE(model.data(model.index(2, 1)).toString(), QString("🙂").repeated(300));
-    QCOMPARE(model.text(2, StockListModel::LocationColumn), QString("数").repeated(301));
+    QCOMPARE(model.texts(2).location, QString("数").repeated(301));
+}
+
+void TestStockListView::model_listsWaitingCountsAfterTheStored()
+{
+    StockListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    StockRows waiting;
+    waiting.append(2, "W2", "T2", "1");
+    waiting.append(3, "W3", "T3", "1");
+    model.setRows(numberedRows(0, 2), std::move(waiting));
+    QCOMPARE(rowLines(model), QStringList({"stored 2: L0, C0, 1", "stored 4: L1, C1, 1", "waiting 2: W2, T2, 1",
+                                           "waiting 3: W3, T3, 1"}));
+    // Number 2 is in both places; 3 only waits and 4 is only stored.
+    QCOMPARE(model.rowOf(storedKey(2)), 0);
+    QCOMPARE(model.rowOf(waitingKey(2)), 2);
+    QCOMPARE(model.rowOf(storedKey(3)), -1);
+    QCOMPARE(model.rowOf(waitingKey(4)), -1);
+
+    // Each record goes to its own section; then waiting 2, in row 3, is rewritten and waiting 3,
+    // in row 4, removed.
+    QCOMPARE(model.insertRecord(waitingKey(5), {"W5", "T5", "1"}), 4);
+    QCOMPARE(model.insertRecord(storedKey(3), {"A", "B", "1"}), 1);
+    model.setRecord(3, {"W2", "T2", "8"});
+    model.removeRecord(4);
+    QCOMPARE(rowLines(model), QStringList({"stored 2: L0, C0, 1", "stored 3: A, B, 1", "stored 4: L1, C1, 1",
+                                           "waiting 2: W2, T2, 8", "waiting 5: W5, T5, 1"}));
+}
+
+void TestStockListView::countStored_movesTheRowWithItsSelection()
+{
+    // Ids 2 to 10 in rows 0 to 4, then counts 1 and 2 waiting in rows 5 and 6.
+    ShownList list(5, 2);
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.view.visualRect(list.at(6, 1)).center());
+    QCOMPARE(list.view.selectionModel()->selectedRows(), QModelIndexList({list.at(6)}));
+    // Id 9 belongs between 8 and 10, in row 4.
+    list.model.countStored(2, 9, {"W2", "T2", "1"});
+    QCOMPARE(list.model.rowCount(), 7);
+    QCOMPARE(list.model.key(4), storedKey(9));
+    QCOMPARE(list.rowCells(4), QStringList({"W2", "T2", "1"}));
+    QCOMPARE(list.model.key(6), waitingKey(1));
+    QCOMPARE(list.model.rowOf(waitingKey(2)), -1);
+    QCOMPARE(list.view.selectionModel()->selectedRows(), QModelIndexList({list.at(4)}));
+    // Count 1 is stored where it already stands, and the selection stays with the other record.
+    list.model.countStored(1, 12, {"W1", "T1", "1"});
+    QCOMPARE(list.model.key(6), storedKey(12));
+    QCOMPARE(list.view.selectionModel()->selectedRows(), QModelIndexList({list.at(4)}));
+}
+
+void TestStockListView::applyChanges_fewOrManyListTheSame()
+{
+    // The rows in groups of three. A changed group has its first row rewritten, its second deleted
+    // and a new one on either side of the deleted one, so it grows by one row.
+    const int groups = 300;
+    for (int changed : {1, groups}) {
+        StockListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        StockRows waiting;
+        waiting.append(1, "W1", "T1", "1");
+        model.setRows(numberedRows(0, 3 * groups), std::move(waiting));
+        const QPersistentModelIndex kept = model.index(2, 0);
+        const QPersistentModelIndex waitingRow = model.index(3 * groups, 0);
+
+        const QStringList before = rowLines(model);
+        QStringList expected;
+        std::vector<StockChange> changes;
+        for (int group = 0; group < changed; ++group) {
+            const std::int64_t id = storedId(3 * group);
+            changes.push_back({id, StockRecord{id, "X", "edited", "2"}});
+            changes.push_back({id + 1, StockRecord{id + 1, "N", "new", "1"}});
+            changes.push_back({id + 2, std::nullopt});
+            changes.push_back({id + 3, StockRecord{id + 3, "N", "new", "1"}});
+            expected << QString("stored %1: X, edited, 2").arg(id) << QString("stored %1: N, new, 1").arg(id + 1)
+                     << QString("stored %1: N, new, 1").arg(id + 3) << before.at(3 * group + 2);
+        }
+        expected << before.mid(3 * changed);
+        model.applyChanges(changes);
+        QCOMPARE(rowLines(model), expected);
+        QCOMPARE(model.rowOf(storedKey(storedId(1))), -1);
+        // What a view holds on to follows its record.
+        QCOMPARE(kept.row(), 3);
+        QCOMPARE(waitingRow.row(), 3 * groups + changed);
+    }
+}
+
+void TestStockListView::replaceStored_keepsSelectionCurrentRowAndView()
+{
+    ShownList list(1000, 1);
+    list.view.scrollTo(list.at(500), QAbstractItemView::PositionAtCenter);
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.view.visualRect(list.at(500, 1)).center());
+    // The first 100 records are gone and 20 have come at the end, so row 500 becomes row 400.
+    list.model.replaceStored(numberedRows(100, 1020));
+    QCOMPARE(list.model.rowCount(), 920 + 1);
+    QCOMPARE(list.model.key(400), storedKey(storedId(500)));
+    QCOMPARE(list.model.rowOf(waitingKey(1)), list.lastRow());
+    QCOMPARE(list.view.selectionModel()->selectedRows(), QModelIndexList({list.at(400)}));
+    QCOMPARE(list.view.currentIndex().row(), 400);
+    QTRY_VERIFY(list.view.viewport()->rect().contains(list.view.visualRect(list.at(400))));
 }
 
 void TestStockListView::geometry_indexAtAndVisualRectAgreeWhereverScrolled()
@@ -135,7 +276,8 @@
     // The last row whole at the bottom as rows come; the scroll range follows rows going.
     list.view.scrollToBottom();
     QCOMPARE(list.view.visualRect(list.at(list.lastRow())).bottom(), list.bottom());
-    list.model.insertItem(list.model.rowCount(), 100001, "L", "NEW", "1");
+    // The next even id is above all the others, so the record becomes the last row.
+    list.model.insertRecord(storedKey(storedId(list.model.rowCount())), {"L", "NEW", "1"});
     list.view.scrollToBottom();
     QCOMPARE(list.view.indexAt(QPoint(1, list.bottom())), list.at(list.lastRow()));
     // Below the last row, and to the right of the last column, indexAt finds no cell.
@@ -145,7 +287,7 @@
     // The range is in pixels: rows times row height minus the viewport height. For example, 100001
     // rows of 20 pixels in a 270-pixel viewport give 1999750.
     QCOMPARE(before, list.model.rowCount() * height - list.view.viewport()->height());
-    list.model.removeItem(500);
+    list.model.removeRecord(500);
     // QTRY_COMPARE polls until the range catches up, and removing one row must lower it by exactly
     // one row height.
     QTRY_COMPARE(list.view.verticalScrollBar()->maximum(), before - height);
@@ -289,13 +431,14 @@
     // Trace: inserting at 0 shifts old rows 3 and 4 to 4 and 5 with the same ids; removing row 5
     // deletes old row 4, whose id no longer resolves; removing row 0 brings old row 3 back to
     // index 3, with the same id and a rowIndex of 3.
-    list.model.insertItem(0, 100, "L-NEW", "C-NEW", "1");
+    // Id 1 is below row 0's id 2, so the new record goes to index 0.
+    QCOMPARE(list.model.insertRecord(storedKey(1), {"L-NEW", "C-NEW", "1"}), 0);
     QCOMPARE(idOf(4, 1), fourth);
     QCOMPARE(name(table->cellAt(4, 1)) + name(table->cellAt(0, 1)), QStringLiteral("C3C-NEW"));
     QCOMPARE(idOf(5, 0), last);
-    list.model.removeItem(5);
+    list.model.removeRecord(5);
     QCOMPARE(QAccessible::accessibleInterface(last), nullptr);
-    list.model.removeItem(0);
+    list.model.removeRecord(0);
     QCOMPARE(idOf(3, 1), fourth);
     QCOMPARE(table->cellAt(3, 1)->tableCellInterface()->rowIndex(), 3);
     QCOMPARE(name(table->cellAt(3, 1)), QStringLiteral("C3"));
